The drop tests leave gaps around the cases where a user could lose work. A comment says that neither a text drop nor a remote drop opens anything, yet only the text is ever dropped on the window. The local-file drop is made on a document just marked saved, so what happens to unsaved typing is not tested there. Please cover a drop of a remote address, a list where a remote address comes before the local files, and a local file dropped over unsaved typing for each answer to the save question: cancel, save and discard.

The first test prepares two kinds of data that the window should ignore, a plain text and a remote address. For the remote address it checks that `MainWindow::droppedFile` returns an empty name, but only `text` is then passed to `dropOn`. The comment that follows says "Neither drop opens anything", which claims more than the test does. If the window's own drop handling accepted the address by some route other than `droppedFile`, this test would still pass.

The second half of the test drops two local files, and calls `data.markSaved()` first so that the open does not ask anything. That is right for checking which file opens, but it avoids the case that matters most to a user. Dropping a file on the window is easy to do by accident, and the document being replaced may hold typing that is not in any file yet. The window is meant to ask before it sets such a document aside, and the answer decides whether that typing survives.

For the remote address, the simplest remedy is to drop it right after the text, before the events are processed and the field is read. The typed 9 then has to survive both drops, and the existing comment becomes true as it stands. Today a remote drop that replaced the document would go unnoticed; with the second drop in place, the field would no longer read 9 and the test would fail.

The order of the list deserves a check too. The current list begins with first.dat, so a window that looked only at the first entry would pass. I put the remote address from `remote` ahead of the two local files. The expected deceleration remains 1.5, from first.dat, whereas code that took the first entry whatever its kind would open nothing and leave the field at the value typed earlier. A list made only of local files is still covered, because the new test drops exactly that.

Unsaved typing gets its own test rather than more steps in the first one, which already covers a good deal. It opens opened.dat, holding 1.5, types 3 through `data.type`, and drops dropped.dat, holding 2.5. `ScriptedPrompter` answers an unscripted save question by discarding the changes, so each drop has its answer scripted just before it. That way a failure points at one answer, and the default never stands in for a choice the test meant to make.

With Cancel, the field must still read 3, the document path must still be opened.dat, the document must still count as modified, and opened.dat must still hold 1.5. The same drop answered with Save must write 3 to opened.dat and then show 2.5 from dropped.dat. For Discard I type 5 over that and drop opened.dat: the field reads 3, the value saved a moment earlier, while dropped.dat keeps its 2.5. Using two files in both directions shows that the saving goes to the document being left and not to the one arriving.

The count of save questions is checked after every drop, at 1, 2 and 3, so a window that asked twice or not at all would be caught even if the values came out right. At the end `prompter.count()` must be 0, since neither reading these files nor saving over an unchanged one gives a reason for any other question. I check `data.documentPath()` rather than the caption, because after Cancel the caption probably carries the modified mark, which is not what this test is about.

Only tests change here, and no existing expectation is relaxed. The description at the top of the file speaks only of how a document is opened and of Save while a field has focus, so it should also mention what a drop does with unsaved typing. The new test relies on the drop being handled before `dropOn` returns; the existing local-file drop already depends on that, because it reads the field immediately afterwards. It also shows the window before dropping, so that the drop reaches a window in its ordinary, visible state.

@@ -1,5 +1,6 @@
 /*
- * Tests how the main window opens a document from a drop or from the command line. It also checks
+ * Tests how the main window opens a document from a drop or from the command line, and what a drop
+ * does with typing that has not been saved. It also checks
  * that Save writes a field's text exactly as typed while that field still has focus.
  */
 #include "support/apptest.h"
@@ -19,6 +20,7 @@
     EXPECT_TRUE(MainWindow::droppedFile(&remote).isEmpty());
     data.type([&] { data.setText(txtPer(0), QStringLiteral("9")); });
     dropOn(&window, &text);
+    dropOn(&window, &remote);
     QCoreApplication::processEvents();
     EXPECT_EQ(data.text(txtPer(0)), QStringLiteral("9"));
     // Neither drop opens anything: the typed 9 stays, and no message or save question appears.
@@ -30,7 +32,8 @@
     data.markSaved();
     const QString first = writeTrainFile(file("first.dat"), QStringLiteral("1.5"));
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(first),
+    // The remote address ahead of the local files is passed over.
+    files.setUrls({remote.urls().constFirst(), QUrl::fromLocalFile(first),
                    QUrl::fromLocalFile(writeTrainFile(file("second.dat"), QStringLiteral("2.5")))});
     dropOn(namedChild(window, "txtPer(1)"), &files);
     EXPECT_EQ(data.text(txtPer(0)), QStringLiteral("1.5"));
@@ -38,6 +41,44 @@
     // value rather than any dropped text.
     EXPECT_EQ(data.text(txtPer(1)), QStringLiteral("0.35"));
     EXPECT_EQ(shownCaption(window), first + QStringLiteral(" - Orlenda"));
+}
+
+TEST_F(MainWindowOpenTest, DropOverUnsavedTypingFollowsTheSaveAnswer) {
+    const QString opened = writeTrainFile(file("opened.dat"), QStringLiteral("1.5"));
+    const QString dropped = writeTrainFile(file("dropped.dat"), QStringLiteral("2.5"));
+    window.loadCommandLine({opened});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(dropped)});
+    data.type([&] { data.setText(txtPer(0), QStringLiteral("3")); });
+
+    // Cancel: the open document stays with its typing, still unsaved.
+    prompter.scriptSave({Prompter::SaveChoice::Cancel});
+    dropOn(&window, &files);
+    EXPECT_EQ(prompter.saveQuestions(), 1);
+    EXPECT_EQ(data.text(txtPer(0)), QStringLiteral("3"));
+    EXPECT_EQ(data.documentPath(), opened);
+    EXPECT_TRUE(data.isModified());
+    EXPECT_EQ(decelerationIn(opened), QStringLiteral("1.5"));
+
+    // Save: the typing reaches its own file before the dropped one opens.
+    prompter.scriptSave({Prompter::SaveChoice::Save});
+    dropOn(&window, &files);
+    EXPECT_EQ(prompter.saveQuestions(), 2);
+    EXPECT_EQ(decelerationIn(opened), QStringLiteral("3"));
+    EXPECT_EQ(data.text(txtPer(0)), QStringLiteral("2.5"));
+    EXPECT_EQ(data.documentPath(), dropped);
+
+    // Discard: the typed 5 is written nowhere.
+    data.type([&] { data.setText(txtPer(0), QStringLiteral("5")); });
+    files.setUrls({QUrl::fromLocalFile(opened)});
+    prompter.scriptSave({Prompter::SaveChoice::Discard});
+    dropOn(&window, &files);
+    EXPECT_EQ(prompter.saveQuestions(), 3);
+    EXPECT_EQ(decelerationIn(dropped), QStringLiteral("2.5"));
+    EXPECT_EQ(data.text(txtPer(0)), QStringLiteral("3"));
+    EXPECT_EQ(prompter.count(), 0);
 }
 
 TEST_F(MainWindowOpenTest, CommandLineTakesTheFirstArgumentAsGivenOrStartsNew) {
